InsertMany in the transacted insert tests can report success for a batch that is not in the database. It takes its result before the insert's own transaction is committed. If another connection is still reading, the commit can find the database busy and roll everything back, while InsertMany returns 0 and does not try again. It should return 0 for its own transaction only once the batch is committed, start over when the commit is busy, and return any other commit failure. The tests should cover a busy commit, and ending an insert inside a caller's transaction.

InsertMany stands for the way record functions write a batch, so its return value has to describe what ended up in the database. At present, after the last row, it runs `if (!busy) result = insert.Result();` and then leaves the scope. The insert is destroyed there, and it is the destructor that commits an owned transaction. The value in `result` is therefore fixed before the commit is attempted, and a destructor has no way to hand a status back.

The header of CQeSqliteInsertTransacted says what happens when that commit fails: the transaction is rolled back, and End() returns the commit's status. Since InsertMany does not call End(), that status is lost. The batch is gone, `busy` is still false, and the function returns 0. This is worse than a plain failure, because the caller has no sign that anything went wrong.

BEGIN IMMEDIATE does not protect against this. It takes the write lock, which keeps other writers out, but with a rollback journal a connection that is reading can keep its shared lock meanwhile. The rows go in without trouble, and only the commit needs the readers to be gone. A busy status can therefore show up for the first time at the commit, after every IsBusy() test in the row loop has been false.

Take a batch of 50 names while a second connection has an open transaction that has run a SELECT. Under the present lines each row succeeds, Result() is 0, the commit in the destructor gets status 5, and InsertMany returns 0 after one attempt with none of the 50 rows stored. Under the new lines End() returns 5, `busy` becomes true, and the function sleeps 30 ms and starts over. Once the reader has finished, the second attempt commits, and InsertMany returns 0 with 50 rows stored.

The repair is to call End() while the insert is still alive and to use its status when the rows themselves succeeded. I keep reading Result() first, because End() returns 0 when there is nothing to end, as in a caller's transaction, so End() alone could hide a failed row there. With a constraint failure `result` is already 19, and it stays 19 whatever End() returns. A commit status other than busy goes back to the caller as it is, since repeating the batch has no obvious reason to help.

Testing IsBusy() once more after End() looks like a smaller change, but the header does not promise that a busy commit is recorded there. It does promise the return value, so I compare that with SQLITE_BUSY. Checking sqlite3_get_autocommit or counting rows after the scope would not do either: a rolled back transaction leaves autocommit on just as a committed one does, and a count would need to know what the table held before.

Starting over after a busy commit is safe because End() has already rolled the transaction back, so the next insert does not meet rows from the failed attempt. The unique index on wszName would otherwise turn such a leftover into a constraint failure. An insert inside a caller's transaction does not reach this path, because End() has nothing to commit and gives 0. I want that pinned too, so the test that opens its own transaction should call End() and expect 0, next to the existing check that autocommit is still 0 afterwards.

The new test needs a reader that lets the batch begin but blocks its commit. This depends on the journal mode, since in WAL mode a reader does not hold up a commit, so the test selects the DELETE journal itself before it opens the second connection. It first drives the insert directly: the row gets a positive key, Result() is 0, and End() returns 5, with autocommit back on and no rows left. That shows that Result() by itself cannot tell a caller whether the batch was kept.

For the retry through InsertMany I let the busy handler end the reader's transaction and return 0. SQLite then still reports busy for the commit that met the lock, and the next attempt finds the database free. This needs no second thread and no timing, so the test can expect exactly two attempts. The handler works only on the other connection, because a busy handler must not touch the one that invoked it. I use sqlite3_exec there, so that the helper layer is not entered again in the middle of a step.

The final count is best read through the second connection, which sees committed rows only. It should be 50, which rules out both a lost batch and one stored twice. Under the present lines this test would fail on the attempt count and on the row count, though not on the return value, which is exactly the misleading part. The comments on InsertMany and at the top should also say that the commit can be the step that finds the database busy.

@@ -3,7 +3,8 @@
  * bad row fails the whole batch, and how a batch behaves against a database locked by another
  * connection. InsertMany wraps the insert in a retry loop, and Batch makes distinct names for it.
  * The busy test uses a second connection that holds an immediate transaction and a thread that
- * commits it once the busy handler has run.
+ * commits it once the busy handler has run. The commit test uses a second connection that only
+ * reads: it lets the rows in and makes the commit busy.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // The batch insert as record functions write it: ignore busy errors when
-// owning the transaction, stop on busy, wait 30 ms and start over.
+// owning the transaction, stop on busy, wait 30 ms and start over. The commit
+// of an owned transaction can be busy too and then starts the batch over as
+// well; 0 means that every row succeeded and an owned transaction is committed.
 int InsertMany(sqlite3* db, const std::vector<CQeStringW>& names, int* attempts) {
   // Each attempt builds a new insert in an inner scope, so it is gone before the sleep and the
   // next try; the tests check that autocommit is back on after such scopes.
@@ -37,8 +40,16 @@
         // The assignment records the busy state and leaves the loop on the first busy row.
         if ((busy = insert.IsBusy())) break;
       }
-      // Result is read only after a completed pass and before the insert goes out of scope.
-      if (!busy) result = insert.Result();
+      // After a completed pass the transaction is ended here and not by the destructor, which could
+      // not report a failed commit. A failed row's status goes before the status of End.
+      if (!busy) {
+        result = insert.Result();
+        const int ended = insert.End();
+        if (result == 0) {
+          result = ended;
+          busy = ended == SQLITE_BUSY;
+        }
+      }
     }
     if (!busy) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -64,6 +75,8 @@
     // Inside a caller's transaction the insert does not own one, yet its row still gets a positive
     // result.
     EXPECT_GT(insert.Row({L"b", 1.0, CQeByteArray(), 0}), 0);
+    // There is no transaction of its own to end, so End leaves the caller's one alone.
+    EXPECT_EQ(insert.End(), 0);
   }
   EXPECT_EQ(sqlite3_get_autocommit(db_), 0);  // still the caller's transaction
   Exec(L"ROLLBACK TRANSACTION;");
@@ -130,3 +143,43 @@
   sqlite3_busy_handler(db_, nullptr, nullptr);
   EXPECT_EQ(QeSqlite_Close(holder), 0);
 }
+
+TEST_F(TransactedTest, ABusyCommitRollsBackAndMakesTheBatchStartOver) {
+  // With a rollback journal a reader does not stop a write transaction from beginning, only from
+  // committing.
+  Exec(L"PRAGMA journal_mode = DELETE;");
+  sqlite3* reader = OpenSecond();
+  // The SELECT takes a read lock that the second connection keeps until its transaction ends.
+  ASSERT_EQ(QeSqlite_Execute(reader,
+                             L"BEGIN TRANSACTION;"
+                             L"SELECT COUNT(*) FROM parent;",
+                             nullptr, false),
+            0);
+  {
+    // The row succeeds, so it is End that tells of the failed commit.
+    CQeSqliteInsertTransacted insert(db_, kParentTable);
+    EXPECT_GT(insert.Row({L"x", 1.0, CQeByteArray(), 0}), 0);
+    EXPECT_EQ(insert.Result(), 0);
+    EXPECT_EQ(insert.End(), 5);
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+  EXPECT_EQ(QueryRows(db_, "SELECT COUNT(*) FROM parent"), (Rows{{"0"}}));
+
+  // The handler ends the reader's transaction but still gives up, so the first commit fails and
+  // the second attempt finds the database free.
+  sqlite3_busy_handler(
+      db_,
+      [](void* connection, int) -> int {
+        sqlite3_exec(static_cast<sqlite3*>(connection), "COMMIT TRANSACTION;", nullptr, nullptr,
+                     nullptr);
+        return 0;
+      },
+      reader);
+  int attempts = 0;
+  EXPECT_EQ(InsertMany(db_, Batch(50, L"batch"), &attempts), 0);
+  EXPECT_EQ(attempts, 2);
+  // The other connection sees committed rows only.
+  EXPECT_EQ(QueryRows(reader, "SELECT COUNT(*) FROM parent"), (Rows{{"50"}}));
+  sqlite3_busy_handler(db_, nullptr, nullptr);
+  EXPECT_EQ(QeSqlite_Close(reader), 0);
+}
